The Erase & Program tests look only at the memory that should change, and a mismatch tells nothing beyond the file's name. They should also show that the other flash memories stay erased, and say where and how the contents differ. File refusal is tested only with the CPU flash selected; cover the external flash and the data flash too. Also missing is a target that refuses an erase or record packet: programming must stop there, report an error and leave the window ready to program the next board. Only the tests change.

The heart of the programming test is the final comparison. It takes `sim_.Flash(c.memory)`, builds the expected bytes from the S-record or binary file, and checks `flash == expected` with the message "flash differs from" and the file name. That proves the selected memory is right. It says nothing about the other memories, although writing to the wrong one is a mistake this tool could make, because the option buttons choose the target.

The second weakness is the failure message. Suppose a byte of `Appl.bin`, programmed at offset 10000h, should be 3Ch at 10004h but is still FFh. Today the output is only "flash differs from Appl.bin", and somebody has to add a dump to learn more. With the new comparison the same fault reads as the CPU flash, one differing byte out of the memory's size, the first at 10004h, FFh instead of 3Ch. One byte at one address points to a different cause than half the memory does, so I want both the count and the first position.

I put this into `HoldsImage`, which returns a gtest `AssertionResult`. The alternative is `EXPECT_EQ` on the two vectors, but gtest would print the start of each vector, which is usually the same in both, and not the position of the difference. The helper first handles unequal sizes, so the byte loop never indexes past either vector. The loop runs from the end to the start, so the last difference it records is the lowest address.

Around it sit `ExpectEveryMemoryErased` and `ExpectOnlyMemoryHolds`. They go over the CPU flash, the AMD29F0x0 and the AT45D0x1, the three memories that the program cases cover. I leave out the DS1994: no case here selects it, and I have no check that tells what it holds at the start. The simulator keeps a model per memory with erased bytes as FFh, so a memory that no case touches should be FFh throughout.

The binary branch of the expected image also needs care. It copies the file into a vector at the given offset without checking that it fits, so an image too large for the memory would write past the end of the vector inside the test itself. `ImageOfBinary` checks the offset and the length first and reports a failure instead. For the present `Appl.bin` case at 10000h the expected bytes are the same as before.

The file-check test has three cases: a line with a bad hex digit, a record cut short, and a refused offset. All three run with the CPU flash selected, since the test never clicks an option button, and it reads back only `targetsim::Memory::CpuFlash`. The promise that a refused file sends not a single byte matters just as much for the other two memories. So a case now also names the option button, the memory and the sample it spoils.

For the external flash and the data flash I add the bad hex digit only. The count error and the offset concern the reading of the file itself, and I do not know the settings key of an offset for the other memories. The third line from the end of each sample is replaced. For a sample of 100 lines, `at` is 97 and the box must name line 98, exactly as for `Appl.sre`. Both samples must end with a line end, as `Appl.sre` does, because the test asserts it; they probably do, and that still has to be checked.

The panel check in that test has the text "CPU: Sending" built in. I keep that exact expectation when the CPU flash is selected. For every memory I require that the first text ends with ": Sending " and the file name, that the second is the first plus ", Error", and that there are exactly two. The prefix for the other memories is probably the chip's name, but nothing here pins it for this step, so I do not assert it.

The real gap is a target that says no in the middle. The only failure during an erase that is tested here is a closed port. A board that answers "!" to an erase packet or "?" to a record is a more ordinary event. The simulator has a `faultReply` option: a 1-based packet number and the byte sent instead of the normal answer. That lets a test place the refusal precisely.

The packet numbers follow from the banks. The CPU flash has banks 0 to 3, so packet 1 is the first erase, packet 4 the last erase and packet 5 the first record. The external flash has eight banks, so packet 8 is its last erase. The data flash erases no banks, so its packet 1 is already a record. For each of these I expect the target's `packets` count to equal the refused number: the window sends each record once, so nothing may follow the refusal.

What the flash holds afterwards depends on the step. If an erase was refused, no record went out, so every memory must still be erased. If a record was refused, I cannot say from the simulator's interface whether it applied that record before sending the fault reply, so I make no claim about the flash there. I also do not pin the text of the box, only that one is shown, which is the same standard that the closed-port test uses.

The second half of the new test is the part an operator cares about. After the refusal a good board takes the place of the first, Reset loads the selected memory's loader, and Erase & Program must go through with the file in the flash. The fixture's own `sim_` is already running and untouched by then, so it serves as the good board. I prefer that to resetting the refusing target, because its packet counter may or may not start again, and the fault could come back. The reset test already points `COM1` at another target and reopens the port, so I turn those two statements into `ConnectBoard` and use it in both places.

The checks for a programming that went through and for one that failed would now be repeated in several tests, so they become `ExpectProgrammed` and `ExpectProgrammingFailed` in the fixture. Nothing is weakened: the first requires no box, a last text ending in ", Done", 100% and an enabled window, and the second requires ", Error" and both buttons enabled. The test under another profile gains from this as well, because today it trusts the status text, and now it also compares the flash with the file named in the field. The closed-port test now also confirms that no bank was erased and that every memory is still blank.

Only expectations and cases change here, so the program itself behaves as before. The points worth confirming on the first run are the line ends of the two samples and the assumption of one packet per bank. The time cost should be small: five more start-ups with a refused programming and a good one, two more file checks, and a few copies of the simulated memories.

@@ -1,5 +1,6 @@
 // The main window against the simulated controller over a pseudo-terminal: exact bytes on the
-// wire, the texts shown, and the simulator's flash after Erase & Program.
+// wire, the texts shown, and the simulator's memories after an Erase & Program that went through
+// or was refused.
 #include "frm_serial_ports.h"
 #include "main_window_fixture.h"
 #include "module1.h"
@@ -52,6 +53,87 @@
     return image;
 }
 
+// The image a binary file puts at an offset into a memory of the given size (erased bytes FFh).
+std::vector<uint8_t> ImageOfBinary(const QString& path, uint32_t size, uint32_t offset)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    if (offset > size || static_cast<size_t>(bytes.size()) > size - offset) {
+        ADD_FAILURE() << path.toStdString() << " does not fit into the memory";
+        return image;
+    }
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+}
+
+// The memories Erase & Program can be pointed at by the option buttons.
+constexpr targetsim::Memory kFlashMemories[] = {
+    targetsim::Memory::CpuFlash, targetsim::Memory::AMD29F0x0, targetsim::Memory::AT45D0x1};
+
+const char* SimMemoryName(targetsim::Memory memory)
+{
+    switch (memory) {
+    case targetsim::Memory::CpuFlash: return "CPU flash";
+    case targetsim::Memory::AMD29F0x0: return "AMD29F0x0";
+    case targetsim::Memory::AT45D0x1: return "AT45D0x1";
+    case targetsim::Memory::DS1994: return "DS1994";
+    }
+    return "unknown memory";
+}
+
+// Whether a board's memory holds exactly the image; if not, how many bytes differ and the first.
+::testing::AssertionResult HoldsImage(const targetsim::Controller& board, targetsim::Memory memory,
+                                      const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> flash = board.Flash(memory);
+    if (flash == image)
+        return ::testing::AssertionSuccess();
+    if (flash.size() != image.size())
+        return ::testing::AssertionFailure() << SimMemoryName(memory) << " has " << flash.size()
+                                             << " bytes, the image " << image.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = image.size(); i-- > 0;) {
+        if (flash[i] != image[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    const auto hex = [](size_t value) {
+        return QString::number(static_cast<qulonglong>(value), 16).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << SimMemoryName(memory) << ": " << differing << " of " << image.size()
+           << " bytes differ, the first at " << hex(first) << "h: " << hex(flash[first])
+           << "h instead of " << hex(image[first]) << "h";
+}
+
+void ExpectErased(const targetsim::Controller& board, targetsim::Memory memory)
+{
+    EXPECT_TRUE(HoldsImage(board, memory, std::vector<uint8_t>(board.Flash(memory).size(), 0xFF)));
+}
+
+void ExpectEveryMemoryErased(const targetsim::Controller& board)
+{
+    for (const targetsim::Memory memory : kFlashMemories)
+        ExpectErased(board, memory);
+}
+
+// The image is in the given memory, and the other ones were left alone.
+void ExpectOnlyMemoryHolds(const targetsim::Controller& board, targetsim::Memory programmed,
+                           const std::vector<uint8_t>& image)
+{
+    for (const targetsim::Memory memory : kFlashMemories) {
+        if (memory == programmed) {
+            EXPECT_TRUE(HoldsImage(board, memory, image));
+        } else {
+            ExpectErased(board, memory);
+        }
+    }
+}
+
 // The target expects the sample pre-loader the profile sends: one that reaches it shifted or
 // changed runs as a corrupted loader.
 targetsim::Options ExpectingSamplePreLoader()
@@ -96,6 +178,35 @@
     }
     QByteArray Received() const { return ToBytes(sim_.Received()); }
     void Click(const char* name) { QTest::mouseClick(Child<QWidget>(*window_, name), Qt::LeftButton); }
+    // Puts another board on the line: COM1 names it and the window's port reopens on it.
+    void ConnectBoard(const targetsim::Controller& board)
+    {
+        qputenv("COM1", QByteArray::fromStdString(board.DevicePath()));
+        OpenCommPort(window_->CommPort(), *window_);
+    }
+    // What a memory holds once an S-record file of the working folder is in it.
+    std::vector<uint8_t> SRecordImage(targetsim::Memory memory, const QString& file) const
+    {
+        return ImageOfSRecords(work_.filePath(file), static_cast<uint32_t>(sim_.Flash(memory).size()));
+    }
+    // Erase & Program went through: no box, the last step done, all of the file sent.
+    void ExpectProgrammed() const
+    {
+        EXPECT_TRUE(answerer_.Boxes().empty()) << answerer_.Texts().join(" | ").toStdString();
+        EXPECT_TRUE(window_->isEnabled());
+        EXPECT_EQ(window_->StatusText(3), "100%");
+        ASSERT_FALSE(window_->panel1.isEmpty());
+        EXPECT_TRUE(window_->panel1.last().endsWith(", Done")) << window_->panel1.last().toStdString();
+    }
+    // Erase & Program ended in an error, and the operator can go on.
+    void ExpectProgrammingFailed() const
+    {
+        EXPECT_TRUE(window_->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(*window_, "cmdC167EraseProgram")->isEnabled());
+        EXPECT_TRUE(Child<QPushButton>(*window_, "cmdReset")->isEnabled());
+        ASSERT_FALSE(window_->panel1.isEmpty());
+        EXPECT_TRUE(window_->panel1.last().endsWith(", Error")) << window_->panel1.last().toStdString();
+    }
 
     targetsim::Controller sim_{ExpectingSamplePreLoader()};  // the programming tool's target, unthrottled
     ModalAnswerer answerer_;
@@ -227,28 +338,20 @@
     window_->panel1.clear();
 
     Click("cmdC167EraseProgram");
-    EXPECT_TRUE(answerer_.Boxes().empty()) << answerer_.Texts().join(" | ").toStdString();
-    ASSERT_FALSE(window_->panel1.isEmpty());
-    EXPECT_TRUE(window_->panel1.last().endsWith(", Done")) << window_->panel1.last().toStdString();
-    EXPECT_EQ(window_->StatusText(3), "100%");
+    ExpectProgrammed();
     EXPECT_EQ(sim_.GetStats().erasedBanks, c.erasedBanks);
-    EXPECT_TRUE(window_->isEnabled());
     // Erase & Program saved the current settings, typed file name included, under "Default".
     EXPECT_EQ(SettingsStore::Read("Default", c.fileKey, ""), c.file);
 
-    const std::vector<uint8_t> flash = sim_.Flash(c.memory);
     std::vector<uint8_t> expected;
     if (c.binaryOffset) {
-        expected.assign(flash.size(), 0xFF);
-        QFile image(work_.filePath(c.file));
-        ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-        const QByteArray bytes = image.readAll();
-        const uint32_t offset = QByteArray(c.binaryOffset).toUInt(nullptr, 16);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
+        expected = ImageOfBinary(work_.filePath(c.file),
+                                 static_cast<uint32_t>(sim_.Flash(c.memory).size()),
+                                 QByteArray(c.binaryOffset).toUInt(nullptr, 16));
     } else {
-        expected = ImageOfSRecords(work_.filePath(c.file), static_cast<uint32_t>(flash.size()));
-    }
-    EXPECT_TRUE(flash == expected) << "flash differs from " << c.file;
+        expected = SRecordImage(c.memory, c.file);
+    }
+    ExpectOnlyMemoryHolds(sim_, c.memory, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,8 +369,16 @@
 
 // ---- The file check before the erase ---------------------------------------------------------------
 
+// A record whose last character is no hex digit, and the box that reports it.
+constexpr char kNotHexRecord[] = "S21C020BA00C01E3E4EE96FE7F7C85BE1136A6CF728E1D58D06820D75DEG";
+constexpr char kNotHexBox[] = "Line %2 of the file '%1' cannot be used:\nthe characters after the record "
+                              "type are not pairs of hex digits.";
+
 struct FileCheckCase {
     const char* name;
+    const char* option;         // option button clicked first ("" for CPU flash)
+    targetsim::Memory memory;
+    const char* sample;         // the S-record sample the file is made from ("" for none)
     const char* file;           // in the working folder
     int badLine;                // the line of the S-record sample spoilt (from the end), or 0
     QByteArray spoilt;          // what that line becomes
@@ -284,7 +395,7 @@
     const FileCheckCase& c = GetParam();
     QString box = QString::fromLatin1(c.box);
     if (c.badLine > 0) {
-        QFile sample(work_.filePath("Appl.sre"));
+        QFile sample(work_.filePath(c.sample));
         ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = sample.readAll().split('\n');
         ASSERT_TRUE(lines.takeLast().isEmpty());
@@ -300,6 +411,8 @@
         SettingsStore::Write("Default", "C167ApplFileOffset", c.offset);
     }
     Start();
+    if (*c.option)
+        Click(c.option);
     Child<QLineEdit>(*window_, "txtC167ApplFile")->setText(c.file);
     sim_.ClearReceived();
     window_->panel1.clear();
@@ -307,27 +420,33 @@
     Click("cmdC167EraseProgram");
 
     EXPECT_EQ(answerer_.Texts(), QStringList{box});
-    EXPECT_EQ(window_->panel1, (QStringList{"CPU: Sending " + QString::fromLatin1(c.file),
-                                            "CPU: Sending " + QString::fromLatin1(c.file) + ", Error"}));
+    const QString file = QString::fromLatin1(c.file);
+    const QString sending = window_->panel1.value(0);
+    EXPECT_TRUE(sending.endsWith(": Sending " + file)) << sending.toStdString();
+    if (c.memory == targetsim::Memory::CpuFlash) {
+        EXPECT_EQ(sending, "CPU: Sending " + file);
+    }
+    EXPECT_EQ(window_->panel1, (QStringList{sending, sending + ", Error"}));
     EXPECT_EQ(Received(), QByteArray());
     EXPECT_TRUE(sim_.GetStats().erasedBanks.empty());
-    const std::vector<uint8_t> flash = sim_.Flash(targetsim::Memory::CpuFlash);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
-    EXPECT_TRUE(window_->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(*window_, "cmdC167EraseProgram")->isEnabled());
+    ExpectEveryMemoryErased(sim_);
+    ExpectProgrammingFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MainWindowFileCheck,
     ::testing::Values(
-        FileCheckCase{"bad_line_near_the_end", "bad.sre", 3,
-                      "S21C020BA00C01E3E4EE96FE7F7C85BE1136A6CF728E1D58D06820D75DEG", nullptr,
-                      "Line %2 of the file '%1' cannot be used:\nthe characters after the record "
-                      "type are not pairs of hex digits."},
-        FileCheckCase{"record_cut_short_near_the_end", "cut.sre", 3, "S21C020BA00C01E3E4EE96FE7F7C85BE11",
-                      nullptr, "Line %2 of the file '%1' cannot be used:\nthe record's count does not match the line."},
-        FileCheckCase{"binary_image_offset_refused", "Appl.bin", 0, "", "80000000",
-                      "The offset '80000000' is not a hex address from 0 to 7FFFFFFF."}),
+        FileCheckCase{"bad_line_near_the_end", "", targetsim::Memory::CpuFlash, "Appl.sre", "bad.sre", 3,
+                      kNotHexRecord, nullptr, kNotHexBox},
+        FileCheckCase{"record_cut_short_near_the_end", "", targetsim::Memory::CpuFlash, "Appl.sre",
+                      "cut.sre", 3, "S21C020BA00C01E3E4EE96FE7F7C85BE11", nullptr,
+                      "Line %2 of the file '%1' cannot be used:\nthe record's count does not match the line."},
+        FileCheckCase{"binary_image_offset_refused", "", targetsim::Memory::CpuFlash, "", "Appl.bin", 0,
+                      "", "80000000", "The offset '80000000' is not a hex address from 0 to 7FFFFFFF."},
+        FileCheckCase{"external_flash_bad_line", "ExternalFlash", targetsim::Memory::AMD29F0x0,
+                      "ApplAMD29F0x0.sre", "bad.sre", 3, kNotHexRecord, nullptr, kNotHexBox},
+        FileCheckCase{"data_flash_bad_line", "DataFlash", targetsim::Memory::AT45D0x1,
+                      "ApplAT45D0x1.sre", "bad.sre", 3, kNotHexRecord, nullptr, kNotHexBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With another profile current, Erase & Program saves its settings as "Default" and leaves the
@@ -340,8 +459,10 @@
     const auto workshop = SettingsStore::ListSection("Workshop");
     Start("/PWorkshop");
     Click("cmdC167EraseProgram");
-    EXPECT_TRUE(answerer_.Boxes().empty()) << answerer_.Texts().join(" | ").toStdString();
-    EXPECT_TRUE(window_->StatusText(1).endsWith(", Done")) << window_->StatusText(1).toStdString();
+    ExpectProgrammed();
+    ExpectOnlyMemoryHolds(sim_, targetsim::Memory::CpuFlash,
+                          SRecordImage(targetsim::Memory::CpuFlash,
+                                       Child<QLineEdit>(*window_, "txtC167ApplFile")->text()));
     EXPECT_EQ(SettingsStore::Read("Default", "COMSettings", ""), "19200,N,8,1");
     EXPECT_EQ(SettingsStore::ListSection("Workshop"), workshop);
     EXPECT_EQ(window_->windowTitle(), Caption("Workshop"));
@@ -355,12 +476,76 @@
     window_->panel1.clear();
     Click("cmdC167EraseProgram");
     EXPECT_FALSE(answerer_.Boxes().empty());
-    ASSERT_FALSE(window_->panel1.isEmpty());
-    EXPECT_TRUE(window_->panel1.last().endsWith(", Error")) << window_->panel1.last().toStdString();
-    EXPECT_TRUE(window_->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(*window_, "cmdC167EraseProgram")->isEnabled());
-    EXPECT_TRUE(Child<QPushButton>(*window_, "cmdReset")->isEnabled());
-}
+    ExpectProgrammingFailed();
+    EXPECT_TRUE(sim_.GetStats().erasedBanks.empty());
+    ExpectEveryMemoryErased(sim_);
+}
+
+// ---- A target that refuses a packet ---------------------------------------------------------------
+
+struct RefusalCase {
+    const char* name;
+    const char* option;             // option button clicked first ("" for CPU flash)
+    targetsim::Memory memory;
+    const char* file;               // application file, set in the field
+    int packet;                     // the packet refused: 1-based, the erase packets come first
+    uint8_t reply;                  // what the target answers it with
+    bool duringErase;               // it is an erase packet
+    std::vector<int> erasedBanks;   // of the next board, which refuses nothing
+};
+
+class MainWindowRefusal : public MainWindowSim, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The target refuses one packet: nothing follows it and the operator is told. Then the operator
+// puts a good board in its place, presses Reset, and programs that one.
+TEST_P(MainWindowRefusal, ProgrammingStopsThereAndTheNextBoardIsProgrammed)
+{
+    const RefusalCase& c = GetParam();
+    targetsim::Options options = ExpectingSamplePreLoader();
+    options.faultReply = targetsim::FaultReply(c.packet, c.reply);
+    targetsim::Controller refusing(options);
+    ASSERT_TRUE(refusing.Start());
+    qputenv("COM1", QByteArray::fromStdString(refusing.DevicePath()));
+    Start();
+    if (*c.option)
+        Click(c.option);
+    Child<QLineEdit>(*window_, "txtC167ApplFile")->setText(c.file);
+    window_->panel1.clear();
+
+    Click("cmdC167EraseProgram");
+    EXPECT_FALSE(answerer_.Boxes().empty());
+    ExpectProgrammingFailed();
+    EXPECT_EQ(refusing.GetStats().packets, c.packet) << "packets went out after the refused one";
+    if (c.duringErase)
+        ExpectEveryMemoryErased(refusing);  // no record was sent
+
+    answerer_.Clear();
+    ConnectBoard(sim_);
+    Click("cmdReset");
+    EXPECT_TRUE(answerer_.Boxes().empty()) << answerer_.Texts().join(" | ").toStdString();
+    EXPECT_EQ(sim_.GetStats().lastLoader, refusing.GetStats().lastLoader);
+    window_->panel1.clear();
+
+    Click("cmdC167EraseProgram");
+    ExpectProgrammed();
+    EXPECT_EQ(sim_.GetStats().erasedBanks, c.erasedBanks);
+    ExpectOnlyMemoryHolds(sim_, c.memory, SRecordImage(c.memory, c.file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, MainWindowRefusal,
+    ::testing::Values(
+        RefusalCase{"cpu_flash_first_bank", "", targetsim::Memory::CpuFlash, "Appl.sre", 1, '!', true,
+                    {0, 1, 2, 3}},
+        RefusalCase{"cpu_flash_last_bank", "", targetsim::Memory::CpuFlash, "Appl.sre", 4, '!', true,
+                    {0, 1, 2, 3}},
+        RefusalCase{"cpu_flash_first_record", "", targetsim::Memory::CpuFlash, "Appl.sre", 5, '?', false,
+                    {0, 1, 2, 3}},
+        RefusalCase{"external_flash_last_bank", "ExternalFlash", targetsim::Memory::AMD29F0x0,
+                    "ApplAMD29F0x0.sre", 8, '!', true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        RefusalCase{"data_flash_first_record", "DataFlash", targetsim::Memory::AT45D0x1,
+                    "ApplAT45D0x1.sre", 1, '?', false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A settings store that cannot be written ------------------------------------------------------
 
@@ -440,8 +625,7 @@
         options.wrongId = {static_cast<uint8_t>(c.reply)};
     targetsim::Controller target(options);
     ASSERT_TRUE(target.Start());
-    qputenv("COM1", QByteArray::fromStdString(target.DevicePath()));
-    OpenCommPort(window_->CommPort(), *window_);
+    ConnectBoard(target);
     answerer_.Clear();
     const QString statusBefore = window_->StatusText(1);
 
